Every time a Run value is synced, its autostart entry is rewritten from a fixed text that ends with X-GNOME-Autostart-enabled=true. If the user has switched the program off in the desktop's start-up settings, or given it a delay, the next successful sync undoes that. When an entry is rewritten, please keep well-formed values of X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, Hidden, OnlyShowIn and NotShowIn from the old one. Name and command still follow the Run value. An entry that had none of these settings should come out exactly as today, and removing an entry still forgets them.

The last step of SyncAutostartEntry passes WriteEntry a text in which only the name and the Exec line vary. Everything else is literal, including the closing X-GNOME-Autostart-enabled=true. Nothing in that step looks at the file already at the path, so whatever the old entry said is replaced by the fixed text.

That matters because the entry has two authors. The Run value decides which program starts and with which arguments. The desktop's own start-up settings typically edit the same file to record whether the program should start at all, sometimes with a delay or a restriction to certain sessions. A Run value is a plain command line with no place for such settings, so the entry is the only record of them, and a sync erases that record.

Take a value named Vaultine whose entry the user has switched off, so that the file holds X-GNOME-Autostart-enabled=false and Hidden=true. Under the present lines, the next sync writes X-GNOME-Autostart-enabled=true and no Hidden line, and the program is back at the next log-on. With the new lines, the same sync ends the file with X-GNOME-Autostart-enabled=false followed by Hidden=true, while Name and Exec are made afresh from the value.

The program's own start-up code calls SyncAutostartEntry for its Run value and only checks for ERROR_SUCCESS, so a sync is an ordinary event and not a rare repair. I keep the signature and the result codes as they are. What a caller may notice is that success now means the entry matches the value and still respects what the user chose, so the program may deliberately stay off.

One alternative is to leave the old file alone and replace just its Name and Exec lines. I decide against it, because the sync then depends on the old file being sound: a missing group header or a broken Type line would survive forever. Building the whole text again and carrying over a short list of known keys keeps the repairing effect of a sync. It also means that foreign keys outside the list are dropped, as they are now.

Another alternative is to skip the write when the command has not changed. That would protect the settings only until the command line changes, for instance after the program moves to another folder, and a new path says nothing about whether the user wants the program started. Carrying the keys over handles both situations by the same rule.

I put the keys in a small table, kChoiceKeys, each with a kind and an optional fallback. The only key with a fallback is X-GNOME-Autostart-enabled, which gets "true", and it comes first. A new entry, or an old one holding none of these keys, therefore ends with Terminal=false and X-GNOME-Autostart-enabled=true, byte for byte the text produced now. This matters for existing tests, which may compare the whole file.

The values are checked before they are written again. A flag must be true or false, or the older 1 or 0. A delay must be a non-empty run of digits. A list of desktops may hold anything except control characters. If the old entry says X-GNOME-Autostart-Delay=soon, that line is dropped, and X-GNOME-Autostart-enabled=maybe falls back to true, which is also what the present code writes. An empty OnlyShowIn is kept, because dropping it could widen where the program starts.

EscapeValue already has the control-character test I need, so I move it into IsControl and use it in both places. The condition is the same, below 0x20 or equal to 0x7F, so the values EscapeValue accepts do not change. The kept values bypass EscapeValue on purpose: they come from a desktop entry and are already in its escaped form, so escaping them again would double any backslash.

Parsing follows the file format closely enough for this purpose. Only lines inside the [Desktop Entry] group count, so a Hidden key in some other group has no effect. Blanks around the key and the value are trimmed, as is a trailing carriage return. A commented line such as #Hidden=true does not match, because its key reads as #Hidden. If a key appears twice, the last one counts, which is how common key-file readers probably resolve it.

Reading the old entry must not create new ways to fail. When the file is missing, cannot be opened, is not a regular file or fails midway, ReadEntry returns an empty string and the sync proceeds with the defaults, as it does today. The cost is that an unreadable entry loses its settings, but reporting an error there would refuse a sync that can succeed now. I open the file with O_NONBLOCK and check S_ISREG so that a FIFO at that path cannot hang the call. Links are followed, since the desktop presumably reads the entry through them too.

Removal needs no new logic. RemoveEntry unlinks the file, and the settings disappear with it. That is the behaviour I want when the user turns start-up off inside the program and later on again: the second request is a fresh wish and should produce an enabled entry. The same happens when the value cannot be expressed, because that path also calls RemoveEntry and returns the error. I state this in a comment on RemoveEntry, so that it reads as a decision.

One race remains: if the desktop's settings write the entry between our read and the moment the new file takes its place, that change is lost. The window is short, and no lock shared with the desktop is available here, so I accept it. Today the loss happens on every successful sync and not just in that window.

Tests should pin down a few things. An entry edited to X-GNOME-Autostart-enabled=false with Hidden=true should keep both after the Run value changes, while Exec shows the new command. A digit-only delay and an OnlyShowIn list should survive, and a malformed delay should vanish. A key in another group should be ignored. An untouched entry should be identical after a second sync, and deleting the value, syncing, setting it again and syncing should give an enabled entry.

@@ -1,4 +1,5 @@
-// Desktop autostart entries mirroring the current user's Run values.
+// Desktop autostart entries mirroring the current user's Run values, and keeping what the user
+// chose about them in the desktop's own start-up settings.
 #include "platform/autostart/autostart.h"
 
 #include <errno.h>
@@ -8,10 +9,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/machine.h"
@@ -72,6 +76,10 @@
     out += c;
   }
   return out + "\"";
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 // A value of a desktop entry: backslashes and the characters a line cannot hold escaped.
@@ -93,13 +101,118 @@
         *out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (IsControl(c)) return false;
         *out += c;
     }
   }
   return true;
 }
 
+// The keys by which the desktop's start-up settings (or the user, by hand) say whether, when and
+// in which sessions the program of an entry starts. A Run value has no place for any of this, so
+// these choices are carried over when the entry is written again.
+enum class ChoiceKind { Flag, Seconds, Desktops };
+
+struct ChoiceKey {
+  const char* name;
+  ChoiceKind kind;
+  const char* fallback;  // written when there is no valid choice; null: no line is written
+};
+
+// In the order in which they are written.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"X-GNOME-Autostart-enabled", ChoiceKind::Flag, "true"},
+    {"X-GNOME-Autostart-Delay", ChoiceKind::Seconds, nullptr},
+    {"Hidden", ChoiceKind::Flag, nullptr},
+    {"OnlyShowIn", ChoiceKind::Desktops, nullptr},
+    {"NotShowIn", ChoiceKind::Desktops, nullptr},
+};
+
+// Whether value is well-formed for its kind; a malformed choice is not written again.
+bool ValidChoice(ChoiceKind kind, std::string_view value) {
+  switch (kind) {
+    case ChoiceKind::Flag:
+      // 1 and 0 are the older spelling.
+      return value == "true" || value == "false" || value == "1" || value == "0";
+    case ChoiceKind::Seconds:
+      return !value.empty() &&
+             value.find_first_not_of("0123456789") == std::string_view::npos;
+    case ChoiceKind::Desktops:
+      for (char c : value) {
+        if (IsControl(c)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of key, still escaped, in the "[Desktop Entry]" group of an entry's text; false when
+// it is not there. Of a key given twice the last one counts.
+bool EntryValue(std::string_view entry, std::string_view key, std::string_view* value) {
+  bool found = false;
+  bool inGroup = false;
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    const std::string_view line = Trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, eq)) != key) continue;
+    *value = Trimmed(line.substr(eq + 1));
+    found = true;
+  }
+  return found;
+}
+
+// The lines of the choices in an entry's text (which may be empty), for the entry replacing it.
+std::string ChoiceLines(std::string_view entry) {
+  std::string lines;
+  for (const ChoiceKey& key : kChoiceKeys) {
+    std::string_view value;
+    if (!EntryValue(entry, key.name, &value) || !ValidChoice(key.kind, value)) {
+      if (!key.fallback) continue;
+      value = key.fallback;
+    }
+    lines += key.name;
+    lines += '=';
+    lines += value;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The text of the entry; empty when there is none or it cannot be read as a regular file.
+std::string ReadEntry(const std::string& path) {
+  std::string content;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return content;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  char buf[4096];
+  while (ok) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0)
+      ok = false;
+    else
+      content.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return ok ? content : std::string();
+}
+
+// Removes the entry and the choices in it: a value set again later starts with the defaults.
 DWORD RemoveEntry(const std::string& path) {
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return ErrorOfErrno(errno);
   return ERROR_SUCCESS;
@@ -130,6 +243,22 @@
   return ERROR_SUCCESS;
 }
 
+// The text of an entry: what the Run value says (name and exec escaped), then the choice lines.
+std::string EntryText(const std::string& name, const std::string& exec,
+                      const std::string& choices) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=" +
+         name +
+         "\n"
+         "Exec=" +
+         exec +
+         "\n"
+         "Terminal=false\n" +
+         choices;
+}
+
 // The text of a string value: UTF-16LE up to its first NUL; false for another type.
 bool StringData(DWORD type, const std::string& bytes, std::u16string* text) {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
@@ -188,18 +317,7 @@
     (void)RemoveEntry(path);
     return made;
   }
-  return WriteEntry(path,
-                    "[Desktop Entry]\n"
-                    "Type=Application\n"
-                    "Version=1.0\n"
-                    "Name=" +
-                        name +
-                        "\n"
-                        "Exec=" +
-                        exec +
-                        "\n"
-                        "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n");
+  return WriteEntry(path, EntryText(name, exec, ChoiceLines(ReadEntry(path))));
 }
 
 uint32_t PkexecDesktopUid() {
